The XY cutter life sequences check an axis record in three places: the cross-web block when homing, and the cross-web and down-web blocks when aging. The three copies differ only in the block they read and the name they report, so a later correction can easily miss one. The aging cycle also computes its knife encoder samples inline, among its file handling and bookkeeping, which makes the sequence hard to follow. Please simplify this so that the axis rules are stated once and each sequence reads as its steps. Results, refusals, their order, timing and sample values must stay as they are.

The same chain of checks stands three times in this code. `homing` calls `checkXYHeader` with the header and force of the cross-web block, then `motion::checkStepMode`, then `motion::readMove` with both ramp tables, their counts, a constant phase of 0 and the run speed. The aging condition in `xyLife` repeats that chain for `p.crossWeb`, and then again for `p.downWeb`. Only the block, the name "cross-web" or "down-web" and the receiving profile change.

The repetition matters because `readMove` takes a long row of integers. The literal zeros for the constant pulses, the pre-hold and the post-hold are easy to misplace, and a wrong argument in one copy would still compile. The zero pulse count is also deliberate, since the record has a `pulseCount` field that these calls ignore. Today only the comment on `homing` mentions this, and the two aging copies show it as a bare 0.

I put the chain into one local helper, `readLifeAxis`, which takes the name, the record and the profile to fill. `CrossWebMove` and `DownWebRecord` are separate types, but both have `header`, `axis` and `force` members. A small template over the record type therefore fits them without passing the header, axis and force separately. Passing those three would work too, but it would bring back a row of arguments that a caller can mix up.

`XYAxes.h` already declares `readAxis`, which takes an `AxisMoveParams` and a profile, so it is the obvious candidate. It probably reads the move with the record's own pulse count, which is what the ordinary axis tests need, whereas the life sequences force that count to 0. I could pass it a copy of the axis with the count cleared, but I would first have to check that it makes the same checks in the same order. A local helper built from the calls these sequences already make avoids that question.

The order of the checks has to survive, because the first check that fails supplies the reason for the refusal. The present conditions join negated calls with `||`, and the helper joins the plain calls with `&&`, so both stop at the first failure. In aging, the cross-web block is still checked in full before the down-web block, then the rewind block, the ranges and finally `pinchDrive`. The existing comment about `pinchDrive` coming last therefore remains true.

Take an aging record whose cross-web block is valid and whose down-web `stepMode` is 7. At present the cross-web calls pass, the down-web header passes, and `checkStepMode` is called with "down-web" and 7, a mode for which `microsteps` is documented to give 0. With the helper, the second `readLifeAxis` call makes the same `checkStepMode` call with the same name and value. It returns false before the down-web ramps are read, and `pinchDrive` is not reached in either form.

`homing` receives the whole `XYLifeParams` but uses only its `crossWeb` member, so nearly every line carries the `p.crossWeb.` prefix. I pass it the `CrossWebMove` directly. The signature then shows that homing does not depend on the pinch, down-web or rewind blocks, and the range checks and the step sum become shorter. The function sits in the unnamed namespace, so this changes no interface for other files.

The arithmetic in `homing` stays as it is. With the carriage at position 100, 20 steps after blocked and 10 after unblocked, the present code computes 130 steps, reports them and leaves `crossWebPosition` at 10. The new code adds the same three values and stores the same unblocked distance. The time still comes from `msForPulses` with the steps multiplied by the microsteps, after the speed is raised to at least 1. A `vref` below `kStallVref` still refuses before any of this.

The other awkward part is the sample loop. It needs only the random generator, the staged buffer, the sample count and the number of segments, yet it stands between the buffer request and the final result and time. I move it into `writeSweep` with exactly those inputs, taking `Random&` rather than the whole `Machine`, because it touches no other machine state. It still draws one `between(-1, 1)` per sample, in index order, so the generator ends in the same state and the values match for a given seed.

The division in the loop uses `std::max(p.sampleCount, 1)`, which protects against nothing. The loop body runs only while `i` is below the count and `i` starts at 0, so the count is at least 1 there. I divide by the count directly. With 0 samples the loop does not run, so the null `samples` pointer is not written through, as today. With 2 segments and 1000 samples, sample 0 has phase 0 and gives 1800, and sample 250 has phase 0.5 and gives 3000, each plus the random -1, 0 or 1, both before and after.

`readPath` is a smaller case of the same clutter. It forwards one address to `ctx.readText` with a fixed label and has a single use, so a reader has to look it up to learn that it does nothing more. Calling `readText` at that point with the same "cut file path" label keeps the trace and the refusal that follows, and leaves the default length limit in force.

Tests should pin down what this restructuring could disturb. One useful case gives homing and aging records with a single bad field each, in both axis blocks, and compares the refusal text. Another sets a nonzero `pulseCount` in an otherwise valid record and expects the same machine time as with 0. For the samples, two machines with the same seed should give equal buffers. The values at indexes 0 and 250 for a two-segment file should lie within 1 of 1800 and 3000, and a count of 0 should still succeed.

@@ -16,9 +16,15 @@
 
 namespace {
 
-bool readPath(RequestContext& ctx, uint32_t address, QString& path)
+// Checks the header, force and step mode of one axis record, then reads its ramps and run speed. The
+// constant phase is read as 0 pulses, whatever pulse count the record holds.
+template <class AxisRecord>
+bool readLifeAxis(RequestContext& ctx, const char* what, const AxisRecord& record, motion::MoveProfile& move)
 {
-    return ctx.readText("cut file path", address, path);
+    const AxisMoveParams& axis = record.axis;
+    return checkXYHeader(ctx, record.header, record.force) && motion::checkStepMode(ctx, what, axis.stepMode) &&
+           motion::readMove(ctx, what, axis.rampUpTable, axis.rampUpCount, axis.rampDownTable, axis.rampDownCount, 0,
+                            axis.runSpeed, 0, 0, move);
 }
 
 // Counts lines that are not blank, with a minimum of 1, so an empty file still gives one sweep.
@@ -31,32 +37,45 @@
     return std::max(n, 1);
 }
 
+// Writes `count` encoder samples of the knife, which sweeps across the tape once per segment of the
+// cut file. Each sample is off by a random -1, 0 or 1.
+void writeSweep(Random& rng, uint8_t* samples, int32_t count, int segments)
+{
+    const double centre = double(kCrossWebTravelSteps / 2 * kCrossWebCountsPerStep);
+    const double amplitude = 300.0 * kCrossWebCountsPerStep;
+    for (int32_t i = 0; i < count; ++i) {
+        // The phase advances by `segments` over all the samples. `tri` runs 0→2→0 within each unit
+        // of phase, giving one full sweep per segment. For example, with 2 segments and 1000
+        // samples, sample 0 reads 1800 and sample 250 reads 3000, before the random part.
+        const double phase = double(i) * segments / count;
+        const double tri = 2.0 * std::abs(2.0 * (phase - std::floor(phase + 0.5)));
+        const double value = centre + amplitude * (tri - 1.0) + double(rng.between(-1, 1));
+        RequestContext::putWord(samples, size_t(i), int32_t(std::lround(value)));
+    }
+}
+
 // Validates the cross-web block with a pulse count of 0, because homing sets its own distance. It
 // refuses a stalled drive, reports the steps travelled, and leaves the carriage at the unblocked
 // distance.
-bool homing(Machine& m, RequestContext& ctx, const XYLifeParams& p, int32_t& result)
+bool homing(Machine& m, RequestContext& ctx, const CrossWebMove& crossWeb, int32_t& result)
 {
     motion::MoveProfile move;
-    if (!checkXYHeader(ctx, p.crossWeb.header, p.crossWeb.force) ||
-        !motion::checkStepMode(ctx, "cross-web", p.crossWeb.axis.stepMode) ||
-        !motion::readMove(ctx, "cross-web", p.crossWeb.axis.rampUpTable, p.crossWeb.axis.rampUpCount,
-                          p.crossWeb.axis.rampDownTable, p.crossWeb.axis.rampDownCount, 0, p.crossWeb.axis.runSpeed, 0, 0,
-                          move) ||
-        !motion::checkRange(ctx, "forward steps after blocked", p.crossWeb.forwardAfterBlocked, 0, kCrossWebTravelSteps) ||
-        !motion::checkRange(ctx, "forward steps after unblocked", p.crossWeb.forwardAfterUnblocked, 0, kCrossWebTravelSteps))
+    if (!readLifeAxis(ctx, "cross-web", crossWeb, move) ||
+        !motion::checkRange(ctx, "forward steps after blocked", crossWeb.forwardAfterBlocked, 0, kCrossWebTravelSteps) ||
+        !motion::checkRange(ctx, "forward steps after unblocked", crossWeb.forwardAfterUnblocked, 0, kCrossWebTravelSteps))
         return false;
-    if (p.crossWeb.axis.vref < motion::kStallVref)
+    if (crossWeb.axis.vref < motion::kStallVref)
         return ctx.refuse("cross-web home not found");
     // Toward the sensor until it blocks, on by the set steps, back out until
     // it clears and on again by the unblocked steps.
-    const int micro = motion::microsteps(p.crossWeb.axis.stepMode);
+    const int micro = motion::microsteps(crossWeb.axis.stepMode);
     // For example, a position of 100 with 20 blocked and 10 unblocked steps reports 130 steps and
     // leaves the carriage at 10.
-    const int64_t steps = m.crossWebPosition + p.crossWeb.forwardAfterBlocked + p.crossWeb.forwardAfterUnblocked;
+    const int64_t steps = m.crossWebPosition + crossWeb.forwardAfterBlocked + crossWeb.forwardAfterUnblocked;
     result = int32_t(steps);
     move.speed = std::max(move.speed, 1);
     ctx.machineMs += move.msForPulses(steps * micro);
-    m.crossWebPosition = p.crossWeb.forwardAfterUnblocked;
+    m.crossWebPosition = crossWeb.forwardAfterUnblocked;
     return true;
 }
 
@@ -78,7 +97,7 @@
     const auto p = c.recordAs<XYLifeParams>();
     if (c.block.Command == cmd::testRun::XYHoming) {
         int32_t steps = 0;
-        if (!homing(m, ctx, p, steps))
+        if (!homing(m, ctx, p.crossWeb, steps))
             return false;
         c.result = steps;
         m.state.add(stateKey::XYMoves, 1);
@@ -91,21 +110,13 @@
     QString path;
     // `pinchDrive` is the last check in the chain, so the pinch state changes only when every
     // block before it is valid.
-    if (!checkXYHeader(ctx, p.crossWeb.header, p.crossWeb.force) ||
-        !motion::checkStepMode(ctx, "cross-web", p.crossWeb.axis.stepMode) ||
-        !motion::readMove(ctx, "cross-web", p.crossWeb.axis.rampUpTable, p.crossWeb.axis.rampUpCount,
-                          p.crossWeb.axis.rampDownTable, p.crossWeb.axis.rampDownCount, 0, p.crossWeb.axis.runSpeed, 0, 0,
-                          cross) ||
-        !checkXYHeader(ctx, p.downWeb.header, p.downWeb.force) ||
-        !motion::checkStepMode(ctx, "down-web", p.downWeb.axis.stepMode) ||
-        !motion::readMove(ctx, "down-web", p.downWeb.axis.rampUpTable, p.downWeb.axis.rampUpCount,
-                          p.downWeb.axis.rampDownTable, p.downWeb.axis.rampDownCount, 0, p.downWeb.axis.runSpeed, 0, 0,
-                          down) ||
+    if (!readLifeAxis(ctx, "cross-web", p.crossWeb, cross) ||
+        !readLifeAxis(ctx, "down-web", p.downWeb, down) ||
         !motion::readSecondMotorBlock(ctx, "tape rewind", p.tapeRewind, rewind) ||
         !motion::checkRange(ctx, "run by", p.downWebRunByEncoder, 0, 1) ||
         !motion::checkRange(ctx, "sample count", p.sampleCount, 0, 100000) || !pinchDrive(m, ctx, p.pinch, pinchMs))
         return false;
-    if (!readPath(ctx, p.cutFilePath, path))
+    if (!ctx.readText("cut file path", p.cutFilePath, path))
         return ctx.refuse("cut file path");
     // Only the first 1 MiB of the file is read, so lines beyond that are not counted as segments.
     QFile file(platform::userFilePath(path));
@@ -116,18 +127,7 @@
     uint8_t* samples = nullptr;
     if (p.sampleCount > 0 && !(samples = ctx.out("aging samples", p.sampleBuffer, size_t(p.sampleCount) * 4)))
         return ctx.refuse("aging samples");
-    // The knife sweeps across the tape once per segment of the cut file.
-    const double centre = double(kCrossWebTravelSteps / 2 * kCrossWebCountsPerStep);
-    const double amplitude = 300.0 * kCrossWebCountsPerStep;
-    for (int32_t i = 0; i < p.sampleCount; ++i) {
-        // The phase advances by `segments` over all the samples. `tri` runs 0→2→0 within each unit
-        // of phase, giving one full sweep per segment. For example, with 2 segments and 1000
-        // samples, sample 0 reads 1800 and sample 250 reads 3000.
-        const double phase = double(i) * segments / std::max(p.sampleCount, 1);
-        const double tri = 2.0 * std::abs(2.0 * (phase - std::floor(phase + 0.5)));
-        const double value = centre + amplitude * (tri - 1.0) + double(m.rng.between(-1, 1));
-        RequestContext::putWord(samples, size_t(i), int32_t(std::lround(value)));
-    }
+    writeSweep(m.rng, samples, p.sampleCount, segments);
     c.result = segments;
     // Time is the pinch, 150 ms per segment, and the down-web and rewind profiles. The cross-web
     // profile is validated but not timed.
